The startup tests cannot tell which launch made which call to the running program. When several launches hand over at once, the test sorts all the calls together. A launch that raises the window before offering its song, or that offers another launch's song, would therefore go unnoticed. I want the calls checked launch by launch, including the order within each one. I also want a case where several launches with different song lists, some containing refused songs, reach a program that is already up. Simultaneous launches are the situation these tests exist for, so mix-ups there should fail.

`FakeProgram` stands for the running program's media controls and notes every message it receives in `calls`. Each record is the interface, the member and the first argument, if there is one, so it says what was asked but not who asked. With a single launch talking to the fake, that is enough, because every record can only come from that launch.

With several launches at once it is not enough. The test with four simultaneous launches ends with three of them handing over, and their calls can interleave in any way. It copes by sorting both the seen and the expected records before comparing them, and its own comment admits that the order within one launch is not checked there. The count of three `kRaise` records does not help either, because it is also taken over the whole list.

Here is an example. Say launch 0 wins the name and launch 1 sends Raise first and OpenUri of `/music/1.mp3` second. Under the present lines the sorted lists are still equal, there are still three raises, and the test passes. The same happens if launch 1 sends the song of launch 2 and launch 2 sends the song of launch 1, because the multiset of records is unchanged.

The information needed is already in the message. For a method call that arrives over the bus, `QDBusMessage::service()` gives the sender's unique name, and `baseService()` gives the same name for the connection a launch was started with. I can therefore file each record under its caller and look it up by connection, without the launches having to identify themselves in any other way.

I add a `QHash<QString, QStringList>` called `callsBy` to the fake, next to `calls`, and fill both in `handleMessage`. The flat list stays because checks already rely on it, and because it still says something the hash alone does not: the order in which all the calls arrived, whoever made them. Putting the caller into the record text would be the other obvious way, but then the records would no longer equal what `openUri` and `kRaise` build, and every comparison would need to know a unique name that the bus assigns at run time.

In the existing test with four launches I keep the sorted comparison and follow it with a loop over the connections. For each launch that did not win, the calls filed under its connection must be exactly OpenUri of its own song and then Raise. In the example above, launch 1 now yields Raise followed by OpenUri where the reverse is expected, so the test fails. The swapped songs fail as well, for both launches involved.

The winner needs its own expectation. It owns the name, so it has nobody to hand over to and should have made no call. `QHash::value` returns an empty list for a key that is not present, which is exactly what I compare against, so no separate lookup is needed. The loop has a `SCOPED_TRACE` with the index, so a failure says which launch went wrong. The comment that says the order is not checked becomes false and has to point to the check below it.

That test gives every launch one song, and none of them is refused, so it says little about launches that go through longer lists side by side. I add a test where the program already owns the name and has its controls registered before four launches start together. One has no songs, one has a first song that opens, one has a refused song before one that opens, and one has only refused songs.

Two of those launches deliberately start with the same refused song, `/music/bad.mp3`, and `/music/b.mp3` is also in two lists, though only one launch should get as far as offering it. In the flat list the two records for `/music/bad.mp3` are identical, so nobody can say which launch made which. By caller, the third launch must show `/music/bad.mp3`, `/music/b.mp3` and Raise, while the fourth must show `/music/bad.mp3`, `/music/worse.mp3` and Raise.

The expectations follow the contract of `launchInSession`: a launch that finds the name taken hands its songs to the holder until one opens, brings the window up and ends. Each outcome should therefore be `HandedOver`, including the launch whose songs are all refused, since the running program has still answered it. I run the launches through `launchTogether` because the fake answers only while this thread processes events. The lambdas capture the connection and the songs by value, so they do not depend on the loop's locals once they run on their own threads.

Looking up only the known connections would miss a call from some other caller. To close that, I add up the expected calls of all four launches, which makes 1, 2, 3 and 3, so 9, and compare the sum with the size of `calls`. A stray call from any other connection, including the running program's own, makes the flat list longer than 9. The test also checks that the name still belongs to the running connection at the end, because none of the launches should have taken it.

None of this adds waiting: there is no timer and no lower bound on elapsed time in the new test, and the refusals depend only on the song, so the order in which the threads reach the bus does not matter. What has to change besides the tests is small: `QHash` gets its own include, and the description at the top of the tests should say that the calls are checked from each launch as well as in total. Nothing in the program itself changes, and the checks that exist today stay as strict as they are.

@@ -5,7 +5,8 @@
  * own while the test thread processes events, because the fake program answers only while events
  * are processed there. Its `meanwhile` callback lets a test register the fake later, as a window
  * coming up. Each test checks the outcome (OwnsName, HandedOver or RunsAlone), the problem text,
- * the calls the fake saw, and which connection owns the name afterwards.
+ * the calls the fake saw, in total or from each launch, and which connection owns the name
+ * afterwards.
  */
 #include "app/startup/privatebus.h"
 
@@ -19,6 +20,7 @@
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QFuture>
+#include <QHash>
 #include <QTimer>
 #include <QtConcurrent>
 
@@ -43,6 +45,9 @@
     // Each message received, in the order it arrived, recorded in the same text form that openUri
     // and kRaise build.
     QStringList calls;
+    // The same records by caller: the key is the unique name of the connection that called, as
+    // its baseService() gives it. A connection that never called has no entry.
+    QHash<QString, QStringList> callsBy;
     // File URLs, in the form fileUrlOf gives them, whose OpenUri is answered with
     // mpris::kCannotOpenError instead of an empty reply.
     QStringList refused;
@@ -56,6 +61,8 @@
         if (!message.arguments().isEmpty())
             call += u' ' + message.arguments().constFirst().toString();
         calls.append(call);
+        // The service of a received message is its sender.
+        callsBy[message.service()].append(call);
         // Only OpenUri is ever refused; value(0) gives an empty variant when a message has no
         // arguments, so such a message never matches.
         const bool refuse = message.member() == QStringLiteral("OpenUri")
@@ -196,10 +203,18 @@
     // One Raise for each launch that handed over.
     EXPECT_EQ(seen.count(kRaise), 3) << seen.join(u'\n').toStdString();
     // Sorting both lists compares them as multisets, since the three hand-overs can interleave;
-    // the order within one launch is not checked here.
+    // the order within one launch is checked by caller below.
     seen.sort();
     expected.sort();
     EXPECT_EQ(seen, expected);
+    // Each launch offers its own song before it raises the window; the winner has nobody to call.
+    for (int i = 0; i < connections.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QStringList own = i == winner
+            ? QStringList()
+            : QStringList{openUri(QStringLiteral("/music/%1.mp3").arg(i)), kRaise};
+        EXPECT_EQ(program.callsBy.value(connections[i].baseService()), own);
+    }
 }
 
 TEST_F(OneProgramPerSession, SongsGoOneByOneUntilOneOpensThenTheWindowIsRaised)
@@ -246,6 +261,58 @@
     }
     // After all the cases the name still belongs to the running program.
     EXPECT_EQ(ownerOfTheName(launching), running.baseService());
+}
+
+TEST_F(OneProgramPerSession, LaunchesAtOnceEachGoThroughTheirOwnSongsWithTheRunningProgram)
+{
+    // The program is up before any of the launches starts, so all of them hand over.
+    QDBusConnection running = bus.connect(QStringLiteral("running"));
+    ASSERT_EQ(launchInSession(running, {}).outcome, SessionLaunch::OwnsName);
+    ASSERT_TRUE(running.registerVirtualObject(mpris::kObjectPath, &program));
+    program.refused = {fileUrlOf(FilePath(QStringLiteral("/music/bad.mp3"))),
+                       fileUrlOf(FilePath(QStringLiteral("/music/worse.mp3")))};
+
+    // One launch each, all started together. Some songs are in two lists, so only the caller
+    // tells whose call it was.
+    struct Case {
+        const char *what;
+        QStringList songs;
+        QStringList calls;
+    };
+    const Case cases[] = {
+        {"no songs", {}, {kRaise}},
+        {"the first opens, the second is not wanted",
+         {QStringLiteral("/music/a.mp3"), QStringLiteral("/music/b.mp3")},
+         {openUri(QStringLiteral("/music/a.mp3")), kRaise}},
+        {"the first refused, the second opens",
+         {QStringLiteral("/music/bad.mp3"), QStringLiteral("/music/b.mp3")},
+         {openUri(QStringLiteral("/music/bad.mp3")), openUri(QStringLiteral("/music/b.mp3")), kRaise}},
+        {"all refused",
+         {QStringLiteral("/music/bad.mp3"), QStringLiteral("/music/worse.mp3")},
+         {openUri(QStringLiteral("/music/bad.mp3")), openUri(QStringLiteral("/music/worse.mp3")), kRaise}},
+    };
+    QList<QDBusConnection> connections;
+    QList<std::function<SessionLaunch()>> launches;
+    for (const Case &c : cases) {
+        connections.append(bus.connect(QStringLiteral("launch%1").arg(connections.size())));
+        const QDBusConnection connection = connections.last();
+        QList<FilePath> songs;
+        for (const QString &song : c.songs)
+            songs.append(FilePath(song));
+        launches.append([connection, songs] { return launchInSession(connection, songs); });
+    }
+
+    const QList<SessionLaunch> outcomes = launchTogether(launches);
+    qsizetype total = 0;
+    for (int i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(outcomes[i].outcome, SessionLaunch::HandedOver) << outcomes[i].problem.toStdString();
+        EXPECT_EQ(program.callsBy.value(connections[i].baseService()), cases[i].calls);
+        total += cases[i].calls.size();
+    }
+    // Nobody but the launches called.
+    EXPECT_EQ(program.calls.size(), total);
+    EXPECT_EQ(ownerOfTheName(connections.first()), running.baseService());
 }
 
 TEST_F(OneProgramPerSession, ALaunchWhileTheProgramEndsTakesTheNameOnceItIsGone)
